When the cover is put back on top of another program's window, it also comes up over this program's own windows that stood above it, such as its menu or a dialog. Those windows can then be partly or wholly hidden behind the cover, and nothing in the restack brings them back. A restack should leave this program's visible top-most windows above the cover, in the order they had among themselves, including on the follow-up restack. It must still take no activation, and it must not make an ordinary window top-most. Otherwise a dialog the user is answering can disappear behind the cover.

Restack makes two SetWindowPos calls on CoverWindow, first with HWND_NOTOPMOST and then with HWND_TOPMOST. The cover therefore ends at the head of the top-most band, ahead of whatever was there. That is the aim for other programs' windows, but the calls do not distinguish between those and the windows of this process. The flags include SWP_NOOWNERZORDER, so I cannot count on Win32 moving owned windows along with the cover either. A menu or dialog that stood above the cover can end up below it.

The check that leads to a restack already knows about this process's windows, but only so as to ignore them. OtherProgramsWindowOver returns false when the pid equals GetCurrentProcessId(), and its comment names the cover's menu and a dialog. So these windows never cause a restack, yet they suffer from one that another program causes. KeepCoverAbove runs once per main-loop pass, and the rule in cover_restack.h allows one restack and one follow-up per change of the foreground. A dialog that gets buried would probably stay there until the user finds it.

Take a z-order, from the top, of another program's top-most window B, our dialog D and the cover C. Today the restack takes C out of the band and puts it back first, which gives C, B, D, and D is hidden wherever C overlaps it. With the new lines, OwnWindowsAbove records D before anything moves. C goes first as before, then D is placed with HWND_TOPMOST, and the order is D, C, B. The cover is still above B, which is what the restack is for.

Order matters when there is more than one such window. Suppose a submenu S lies above a menu M, which lies above C. The walk starts at the window just before the cover and goes upwards, so it records M and then S. Placing each one at the top in that sequence puts M above C and then S above M, so the result is S, M, C. Placing them in the opposite sequence would leave the menu over its own submenu.

I consider two simpler ways and reject both. Inserting the cover just below its lowest own window would keep the order, but if B lies between that window and the rest, or above them all, the cover would stay under B. It would also give up the step out of the band and back, which the comment on Restack says is needed for the screen to follow under Wine. Dropping SWP_NOOWNERZORDER would leave the outcome to Win32's ownership rules, and it would do nothing for a window of this process that the cover does not own.

The walk has to happen before the HWND_NOTOPMOST call, because after it the windows before the cover are no longer the ones that stood above it. It takes only windows that are visible, not minimised, and already carry WS_EX_TOPMOST. The style check matters because HWND_TOPMOST would otherwise turn an ordinary window into a top-most one if the cover were ever outside the band. I do not filter by overlap with the cover: a submenu may lie wholly beside the cover and still belong above the menu that overlaps it. The consequence is that an own top-most window elsewhere on the screen also rises above other programs' top-most windows during a restack, and I accept that.

The walk uses the bound kMostWindowsAbove, which is 64, and the array in OwnWindows has the same size. At most one handle is stored per step, so Count cannot run past the array even if the z-order changes during the walk. If a recorded window is destroyed before its turn, SetWindowPos fails for that handle and the loop goes on. If no own window lies above the cover, Count is 0 and only the same two calls on the cover are made, so the case where Win32 already has the cover first works as it does today.

The walk asks the same two questions as the existing check, namely which process a window belongs to and whether it can be seen. I move them into ProcessOf and OnScreen and use those in OtherProgramsWindowOver and CoverRect as well, with the same conditions. A pid of 0 still means that the window does not count as another program's.

A test on real windows should put two top-most windows of its own process above the cover, trigger a restack with another process's window, and check that both remain above the cover in their original order. It should check the same after the follow-up, because Restack takes a fresh record each time it runs. It should also check that GetForegroundWindow is unchanged by the restack, since each call carries SWP_NOACTIVATE, and that an own window without WS_EX_TOPMOST does not gain that style.

@@ -1,5 +1,6 @@
 // The window side of keeping the cover seen above (cover_restack.h): what the foreground window is,
-// whose it is and where, what lies above the cover in Win32's z-order, and the restack itself.
+// whose it is and where, what lies above the cover in Win32's z-order, and the restack itself, which
+// takes this process's own windows above the cover along.
 #include "cover/cover_restack.h"
 
 #include <windows.h>
@@ -10,22 +11,39 @@
 
 namespace {
 
-// Windows above a top-most cover are other top-most windows; a few at most. The walk is bounded
+// Windows above a top-most cover are other top-most windows; a few at most. Each walk is bounded
 // all the same, in case a z-order changes under it.
 constexpr int kMostWindowsAbove = 64;
+
+// This process's windows found above the cover, the one nearest to the cover first. A walk stores at
+// most one a step, so they always fit.
+struct OwnWindows {
+  HWND Windows[kMostWindowsAbove] = {};
+  int Count = 0;
+};
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The process a window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+bool OnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
 // Another process's visible window whose outline overlaps the cover's. Windows of this process (the
-// cover's menu, a dialog) never count.
+// cover's menu, a dialog) never count; a restack keeps them above the cover.
 bool OtherProgramsWindowOver(HWND window, const RECT& cover) {
   if (window == nullptr || window == CoverWindow) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = ProcessOf(window);
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  if (!OnScreen(window)) return false;
   RECT r;
   return GetWindowRect(window, &r) != FALSE && Overlap(r, cover);
 }
@@ -41,17 +59,38 @@
   return false;
 }
 
+// This process's visible top-most windows above the cover. Whether they overlap it is not asked: a
+// submenu beside the cover still belongs above the menu that lies over it.
+OwnWindows OwnWindowsAbove() {
+  OwnWindows own;
+  HWND w = GetWindow(CoverWindow, GW_HWNDPREV);
+  for (int n = 0; w != nullptr && n < kMostWindowsAbove; ++n, w = GetWindow(w, GW_HWNDPREV)) {
+    if (ProcessOf(w) != GetCurrentProcessId() || !OnScreen(w)) continue;
+    // A window outside the top-most band is not to be brought into it.
+    if ((GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) continue;
+    own.Windows[own.Count++] = w;
+  }
+  return own;
+}
+
 bool CoverRect(RECT& r) {
-  return IsWindowVisible(CoverWindow) && !IsIconic(CoverWindow) && GetWindowRect(CoverWindow, &r) != FALSE;
+  return OnScreen(CoverWindow) && GetWindowRect(CoverWindow, &r) != FALSE;
 }
 
 // HWND_TOPMOST alone changes nothing where Win32 already has the cover first (under Wine it does,
 // whatever the screen shows): out of the top-most band and back in puts it on top of that band, on
-// the screen too. Neither takes activation.
+// the screen too. That would also put it over this process's own windows (its menu, a dialog), so
+// those that stood above the cover are put back above it, in the order they had. None of these calls
+// takes activation.
 void Restack() {
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  const OwnWindows own = OwnWindowsAbove();  // read before the cover moves
   SetWindowPos(CoverWindow, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
   SetWindowPos(CoverWindow, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  // The nearest to the cover first: each next one then lands above the one before.
+  for (int i = 0; i < own.Count; ++i) {
+    SetWindowPos(own.Windows[i], HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  }
 }
 
 }  // namespace
